The test for keys typed during a wait is too thin. It has two empty fields and two short inputs, each with a single Enter or commit for the key filters to send on. Cover longer typing across three fields: Enter pressed twice in a row, a commit between two Enters, input that contains refused apostrophes, and fields that already hold a text, which the next key or commit replaces. Run every input without a wait, during a lock and during an opener. While input is still held, also check that all fields are unchanged and the focus has not moved. Keep the existing cases.

The test exists to show that input held during a wait goes on as it would have gone without one. The delicate part is what the filters send on themselves: the Tab that Enter becomes, and a commit that is passed on once judged. The present table has two inputs. One is "12", Enter, "34", and the other is a commit of 午饭, a Tab and "3". Each contains exactly one thing for a filter to send on, and after it only plain characters or the user's own Tab follow.

That leaves out the situation where order matters most, which is one sent-on event following another. If the first Tab took effect a little late, a single Enter followed by "34" might expose it or might not, depending on how late it was. A second Enter straight after the first must already find the focus in the next field, so it is a stricter check.

The dialog itself limits the cases. DialogFields creates Text1 and Text2 and no more, so an input with two moves would have to leave the second field and wrap round. I do not want the test to depend on wrapping, because that is a matter of the focus chain and not of held keys. A third field lets two moves end somewhere unambiguous.

I therefore let the dialog be built from the texts it opens with, one field for each text. The object names continue as Text1, Text2 and Text3, and each field gets the same key filter as before. The named pointers first and second become a list, since the checks now concern all the fields together and comparing a list of texts gives a clearer failure than separate comparisons.

Take the input "12", Enter, Enter, "34". The present table has no row for it, and the two-field dialog has no third place to receive "34". With the new row the texts must end as "12", an empty text and "34", with the focus in field 2 counted from 0. If the Tabs were queued behind the typed characters instead, Text1 would hold "1234", and the comparison would show that at once.

The second new input puts a commit between two Enters: "12", Enter, 午饭 committed, Enter, "34". Here both kinds of sent-on event alternate. The commit is queued for the widget that has the focus when the user makes it, which during a wait is still Text1, and it has to arrive in Text2. The expected texts are "12", 午饭 and "34".

The third concerns refusals. The dialog's filter calls RejectApostrophe, yet no present input contains an apostrophe, so that part of the setup is never exercised. Typing "1'2" must leave "12". A commit of 午'饭 must leave 午 alone, because KeyPressHook is documented to stop a commit at the first refused character and to deliver those accepted before it. The Tab and the "3" after it must still land in Text3.

I do not assert anything about a message for the refused apostrophe. Whether RejectApostrophe tells the user something is not what this test is about, and its declaration does not say. The existing check that exactly one message was shown in the lock case runs before the held keys are handed on, so a message from the filter would probably not disturb it in any case.

The fourth input starts with stored texts: Text2 opens with "56" and Text3 with "78". A QLineEdit entered by Tab selects its whole text, so the next character replaces it. Typing "12", Enter, "34", Enter and committing 午饭 must give "12", "34" and 午饭. If the focus moved without that selection, the result would be a mixture such as "5634", which empty fields can never reveal.

Text1 stays empty in that case on purpose. It gets the focus from setFocus and not from a Tab, and whether its text would be selected at that moment depends on how the window was activated. Starting from an empty first field keeps the expected result free of that question.

The check made while the input is still held also needs sharpening. Today it compares only the text of the first field with an empty string and asks whether held input is waiting. A character that slipped into the second field, or a Tab that already moved the focus, would pass this point and be noticed only later, if at all. I compare all the texts with those the dialog opened with and require the focus still to be in field 0.

For the focus I prefer a position in the list over a plain hasFocus check. When the comparison fails, the number says where the focus went, with -1 for a widget outside the list or none at all. The final check that the second field has the focus becomes a comparison with the expected position, which is 1 for the two existing inputs and 2 for the new ones.

The cases go into a small local structure, looped over inside the loop of the three waits. I considered one addRow line per input, as now, but with stored texts, expected texts and a focus position each line would become unreadable. The row names are still formed from the case and the wait, so "Enter moves on, lock" and "a commit, opener" keep their names for anyone who runs a single row.

The way the waits are produced needs no change. The lock and opener parts hand the same list of inputs to makeInput, whose tokens for Enter, Tab and commits already cover the new sequences. The rows without a wait remain valuable as the reference: if an expectation about the filters or about QLineEdit were wrong, they would fail as well, and the fault would not be mistaken for one of the holding. The comment at the top of the test should state the wider ground it now covers.

@@ -3,7 +3,9 @@
 // the wait: what the program's key filters send on while they handle one of
 // them (the Tab that Enter becomes in a dialog's field, the text an input
 // method commits, passed on once judged) takes effect at once, in its place,
-// not behind the keys typed after it.
+// not behind the keys typed after it. So it is too when several of them are
+// sent on in a row, when a filter refuses a part of the input, and when the
+// field moved into holds a text already, which the next key replaces.
 
 #include "TestSupport.h"
 
@@ -27,18 +29,17 @@
 
 namespace {
 
-// Two fields of a dialog (修改密码's, say): Enter moves on to the next as Tab
-// does, the apostrophe is refused, an input method's text is judged before
-// it enters.
+// The fields of a dialog (修改密码's, say), one for each text it opens with:
+// Enter moves on to the next as Tab does, the apostrophe is refused, an input
+// method's text is judged before it enters.
 struct DialogFields {
-    DialogFields()
+    explicit DialogFields(const QStringList &stored)
     {
         auto *layout = new QVBoxLayout(&window);
-        first = new QLineEdit(&window);
-        first->setObjectName(QStringLiteral("Text1"));
-        second = new QLineEdit(&window);
-        second->setObjectName(QStringLiteral("Text2"));
-        for (QLineEdit *field : {first, second}) {
+        for (const QString &text : stored) {
+            auto *field = new QLineEdit(text, &window);
+            fields << field;
+            field->setObjectName(QStringLiteral("Text%1").arg(fields.size()));
             layout->addWidget(field);
             new KeyPressHook(field, [](short &keyAscii) {
                 RejectApostrophe(keyAscii);
@@ -51,8 +52,17 @@
         window.show();
     }
     QWidget window;
-    QLineEdit *first;
-    QLineEdit *second;
+    // What the fields hold now, in their order.
+    QStringList texts() const
+    {
+        QStringList held;
+        for (const QLineEdit *field : fields)
+            held << field->text();
+        return held;
+    }
+    // The field that has the focus, counted from 0; -1 when none has it.
+    int focused() const { return int(fields.indexOf(qobject_cast<QLineEdit *>(QApplication::focusWidget()))); }
+    QList<QLineEdit *> fields;
 };
 
 // The user's input: characters typed, "{Enter}", "{Tab}", or "{commit 午饭}"
@@ -87,27 +97,62 @@
     void keysSentOnTakeTheirPlace_data()
     {
         QTest::addColumn<QString>("wait"); // "none", "lock" or "opener"
+        QTest::addColumn<QStringList>("stored"); // the fields' texts as the dialog opens
         QTest::addColumn<QStringList>("input");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        const QStringList enter{QStringLiteral("12"), QStringLiteral("{Enter}"), QStringLiteral("34")};
-        const QStringList commit{QStringLiteral("{commit 午饭}"), QStringLiteral("{Tab}"), QStringLiteral("3")};
+        QTest::addColumn<QStringList>("left"); // their texts once the input is handled
+        QTest::addColumn<int>("focus");        // the field that has the focus then, from 0
+        struct Case {
+            const char *name;
+            QStringList stored;
+            QStringList input;
+            QStringList left;
+            int focus;
+        };
+        const QStringList blank{QString(), QString(), QString()};
+        const Case cases[] = {
+            {"Enter moves on", blank,
+             {QStringLiteral("12"), QStringLiteral("{Enter}"), QStringLiteral("34")},
+             {QStringLiteral("12"), QStringLiteral("34"), QString()}, 1},
+            {"a commit", blank,
+             {QStringLiteral("{commit 午饭}"), QStringLiteral("{Tab}"), QStringLiteral("3")},
+             {QStringLiteral("午饭"), QStringLiteral("3"), QString()}, 1},
+            // The second Enter finds the focus where the first one put it.
+            {"Enter twice", blank,
+             {QStringLiteral("12"), QStringLiteral("{Enter}"), QStringLiteral("{Enter}"), QStringLiteral("34")},
+             {QStringLiteral("12"), QString(), QStringLiteral("34")}, 2},
+            {"a commit between Enters", blank,
+             {QStringLiteral("12"), QStringLiteral("{Enter}"), QStringLiteral("{commit 午饭}"),
+              QStringLiteral("{Enter}"), QStringLiteral("34")},
+             {QStringLiteral("12"), QStringLiteral("午饭"), QStringLiteral("34")}, 2},
+            // A commit stops at the character refused.
+            {"apostrophes refused", blank,
+             {QStringLiteral("1'2"), QStringLiteral("{Enter}"), QStringLiteral("{commit 午'饭}"),
+              QStringLiteral("{Tab}"), QStringLiteral("3")},
+             {QStringLiteral("12"), QStringLiteral("午"), QStringLiteral("3")}, 2},
+            // A field entered by Tab has its text selected: what comes next
+            // replaces it.
+            {"stored texts replaced", {QString(), QStringLiteral("56"), QStringLiteral("78")},
+             {QStringLiteral("12"), QStringLiteral("{Enter}"), QStringLiteral("34"), QStringLiteral("{Enter}"),
+              QStringLiteral("{commit 午饭}")},
+             {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("午饭")}, 2},
+        };
         for (const char *wait : {"none", "lock", "opener"}) {
-            QTest::addRow("Enter moves on, %s", wait) << wait << enter << QStringLiteral("12") << QStringLiteral("34");
-            QTest::addRow("a commit, %s", wait) << wait << commit << QStringLiteral("午饭") << QStringLiteral("3");
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", c.name, wait) << wait << c.stored << c.input << c.left << c.focus;
         }
     }
     void keysSentOnTakeTheirPlace()
     {
         QFETCH(QString, wait);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, input);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, left);
+        QFETCH(int, focus);
         TempProgramFolder folder;
-        DialogFields f;
+        DialogFields f(stored);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.first->setFocus();
-        QTRY_VERIFY(f.first->hasFocus());
+        f.fields.first()->setFocus();
+        QTRY_COMPARE(f.focused(), 0);
 
         // The desktop lives to the end: its ending waits for its programs.
         std::optional<FakeDesktop> desk;
@@ -151,16 +196,17 @@
             QVERIFY(desktop::openDocument(document));
             QVERIFY(typed);
         }
-        // Nothing typed during a wait acted inside it.
+        // Nothing typed during a wait acted inside it: no field changed, and
+        // the focus did not move.
         if (wait != QLatin1String("none")) {
-            QCOMPARE(f.first->text(), QString());
+            QCOMPARE(f.texts(), stored);
+            QCOMPARE(f.focused(), 0);
             QVERIFY(ui::heldInputWaiting());
         }
         QTRY_VERIFY(!ui::heldInputWaiting());
         QCoreApplication::processEvents();
-        QCOMPARE(f.first->text(), first);
-        QCOMPARE(f.second->text(), second);
-        QVERIFY(f.second->hasFocus());
+        QCOMPARE(f.texts(), left);
+        QCOMPARE(f.focused(), focus);
     }
 };
 
